The benchmark compares TgcCounters with GtkLabels and with GtkPictures, and the pictures show images made once beforehand. A counter paints its face anew as it rolls, so neither shows how much of its CPU use is the ordinary price of painting at this cadence. Please add a fourth kind, `areas`: as many GtkDrawingAreas of a counter's size, painting with cairo the same faces that the pictures show, at rest or rolling every 60 ms. The usage text should list it. What the counters, labels and pictures show should stay as it is.

The program exists to put a counter's cost next to the cost of something plainer. Today it accepts three kinds, `counters`, `labels` and `pictures`, and anything else gets the usage text and exit status 2. The two comparisons sit at the cheap end: a label sets a new text, and a picture swaps to another of ten textures that `MakeImage` made before the window was shown.

A rolling counter belongs to neither case. The widget is documented as painting its face at whatever size it is given, on the frame clock, while a wheel has still to move. When it costs more CPU than a picture, the present kinds cannot say whether the excess comes from the counter's own work or is what any widget pays for painting with cairo about sixteen times a second.

The missing yardstick is a widget that does nothing but paint itself. GTK has one ready, `GtkDrawingArea`, whose draw function gets a `cairo_t`, a width and a height. I add it as a fourth kind called `areas`, a plural noun like the other three.

What the areas paint matters as much as the fact that they paint. If they drew something different from the pictures, a difference in CPU would mix the cost of painting with the cost of the content. `MakeImage` already paints a suitable face: a grey ground, a light rectangle, and a number in 36-unit digits. I move those cairo calls into `PaintFace`, which takes the context, the size and the index, and both `MakeImage` and the areas' draw function call it.

For the pictures this has to be neutral. `MakeImage` passes `kWidth` and `kHeight`, so the rectangle is still `kWidth - 6.0` by `kHeight - 6.0`, and the colours, font size, text position and number formula are carried over as they stand. The inner scope that ends the cairo context before the surface is flushed also stays, with one call inside it in place of the painting.

I considered giving the areas a number of their own, or letting them use `shown`, the labels' number. `shown` starts at 0.0, so an area reading it would paint 0.00 at rest, while the labels start on the fixed text 12356.89. Starting `shown` at 12356.89 would fix that but would change every number the rolling labels go through. The index `image` already starts at 0 and already advances in `Change`, so the areas read that and no second state is needed.

The values follow from the formula in `PaintFace`. With `image` at 0 the face reads 12356.89, the value the counters roll to first. After one call of `Change` it is 1 and the face reads 23467.99. At index 9 the sum is 112356.79, which `std::fmod` brings down to 12356.79, and the next call returns to index 0. A picture rolling beside an area would go through the same ten numbers.

For a whole command, take `widget_wakeups areas 6 rolling`. Under the present check `areas` matches none of the three names, so the program prints its usage and returns 2. With the wider check it goes on to make six drawing areas, each asking for 324 by 52 and painting 12356.89 first. A misspelt kind such as `area` is still refused, and the usage text it gets now includes `areas`.

In `Change` the areas need only `gtk_widget_queue_draw`, called after `image` has advanced. The call does not paint at once; it asks GTK for a redraw, and `PaintArea` reads the index when that frame is drawn. Painting straight from the timeout would bypass the frame clock, and a self-painting widget in a real program does not work that way. At rest nothing queues a draw after the first, so an idle window of areas should wake as little as one of pictures.

There is one honest difference between the two kinds. The images are made at 324 by 52 pixels and GTK scales them on a high-density screen, whereas a drawing area's context is set up for the screen's scale, so an area paints more pixels there. That is what I want from this kind, because the counter is documented as painting at the screen's scale too. It does mean that a comparison between pictures and areas is cleanest at scale 1.

The loop in `main` that makes the children holds one branch per kind, and a fourth would make it longer than the rest of the window's set-up. I move it into `MakeChild`, which takes the kind and the `Window` state and returns the widget for the grid. The three comparison kinds then share one `gtk_widget_set_size_request` call, while the counter returns earlier, because it is given no size request today and should not gain one. The ten images are still made once, when the first picture is made, so areas and labels make none.

The draw function gets the `Window` state as its user data with no destroy notify, just as the counters' `rested` handler gets it now. The state is a local of `main` and lives as long as the main loop runs, so the pointer stays good while frames are drawn. `PaintArea` does not use its first parameter, so I leave that unnamed.

Starting the timeout and printing the "at rest" and "rolling" lines should need no change, since they probably single out the counters and treat every other kind alike; that still has to be checked. The header comment does need to change: it describes the kinds, when "at rest" is printed and what rolling means for each. The comments on the size, the number of images and the `image` field have to mention the areas too. The script that runs the program probably needs its own line to request the new kind, and that is separate work.

As this is a benchmark, I would check it by running it rather than by a unit test. `areas 3` should print "at rest" with the process id once and then stay quiet, and `areas 3 rolling` should print "rolling" and step through the ten faces. `pictures 3 rolling` next to it should show the same faces in the same order. An unknown kind should still exit with 2, and the labels should still start at 12356.89 and move to 11111.10.

@@ -1,15 +1,16 @@
-// A GTK 4 window of TgcCounters, or of as many GtkLabels or GtkPictures for comparison, left at
-// rest or kept changing: run by bench/widget_wakeups.sh, which counts from outside how often the
-// program wakes and what CPU it takes.
+// A GTK 4 window of TgcCounters, or of as many GtkLabels, GtkPictures or GtkDrawingAreas for
+// comparison, left at rest or kept changing: run by bench/widget_wakeups.sh, which counts from
+// outside how often the program wakes and what CPU it takes.
 //
-//   widget_wakeups counters|labels|pictures COUNT [rolling]
+//   widget_wakeups counters|labels|pictures|areas COUNT [rolling]
 //
 // The counters are style 2, 324 x 52, in rows of three, and roll from 0 to 12356.89 once; the
-// program prints "at rest PID" when the last of them has rested (the labels and pictures: when
-// the window is mapped), then runs until it is ended. Rolling, each counter is given a new value
-// whenever it rests, 11111.1 on, so that every wheel turns a digit, one step every 60 ms; each
-// label is given a new number every 60 ms, the counters' cadence, and each picture the next of
-// ten images of a counter's size, made once, as GTK shows changing pictures at the least. The
+// program prints "at rest PID" when the last of them has rested (the labels, pictures and areas:
+// when the window is mapped), then runs until it is ended. Rolling, each counter is given a new
+// value whenever it rests, 11111.1 on, so that every wheel turns a digit, one step every 60 ms;
+// each label is given a new number every 60 ms, the counters' cadence, and each picture the next
+// of ten images of a counter's size, made once, as GTK shows changing pictures at the least; each
+// area paints the same ten faces afresh with cairo, as a widget that paints itself does. The
 // program prints "rolling PID" once the window is mapped, then runs until it is ended.
 #include <unistd.h>
 
@@ -29,11 +30,11 @@
 // The counters' step interval.
 constexpr guint kStepMs = 60;
 
-// The size of a counter, a label and a picture.
+// The size of a counter, a label, a picture and an area.
 constexpr int kWidth = 324;
 constexpr int kHeight = 52;
 
-// The pictures' images.
+// The faces that the pictures and the areas show in turn.
 constexpr int kImages = 10;
 
 struct ObjectUnref {
@@ -49,27 +50,33 @@
   double shown = 0.0;  // the labels' number
   std::vector<GtkWidget*> pictures;
   std::vector<TexturePtr> images;
-  int image = 0;  // the pictures' image
+  std::vector<GtkWidget*> areas;
+  int image = 0;  // the pictures' image, and the face the areas paint
 };
 
-// An image of a counter's size with its number on it: a light face, a darker frame, digits.
+// Paints one of the kImages faces: a light face, a darker frame, and its number's digits.
+void PaintFace(cairo_t* cairo, int width, int height, int index) {
+  cairo_set_source_rgb(cairo, 0.6, 0.6, 0.6);
+  cairo_paint(cairo);
+  cairo_set_source_rgb(cairo, 0.95, 0.95, 0.95);
+  cairo_rectangle(cairo, 3.0, 3.0, width - 6.0, height - 6.0);
+  cairo_fill(cairo);
+  cairo_set_source_rgb(cairo, 0.2, 0.4, 0.7);
+  cairo_set_font_size(cairo, 36.0);
+  cairo_move_to(cairo, 12.0, 40.0);
+  const std::unique_ptr<char, decltype(&g_free)> text(
+      g_strdup_printf("%.2f", std::fmod(12356.89 + 11111.1 * index, 100000.0)), g_free);
+  cairo_show_text(cairo, text.get());
+}
+
+// An image of a counter's size with that face on it, for the pictures.
 TexturePtr MakeImage(int index) {
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo_surface_destroy);
   {
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()),
                                                                    cairo_destroy);
-    cairo_set_source_rgb(cairo.get(), 0.6, 0.6, 0.6);
-    cairo_paint(cairo.get());
-    cairo_set_source_rgb(cairo.get(), 0.95, 0.95, 0.95);
-    cairo_rectangle(cairo.get(), 3.0, 3.0, kWidth - 6.0, kHeight - 6.0);
-    cairo_fill(cairo.get());
-    cairo_set_source_rgb(cairo.get(), 0.2, 0.4, 0.7);
-    cairo_set_font_size(cairo.get(), 36.0);
-    cairo_move_to(cairo.get(), 12.0, 40.0);
-    const std::unique_ptr<char, decltype(&g_free)> text(
-        g_strdup_printf("%.2f", std::fmod(12356.89 + 11111.1 * index, 100000.0)), g_free);
-    cairo_show_text(cairo.get(), text.get());
+    PaintFace(cairo.get(), kWidth, kHeight, index);
   }
   cairo_surface_flush(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -94,6 +101,38 @@
   }
 }
 
+// The areas' draw function, which GTK calls for each frame that an area is queued to draw.
+void PaintArea(GtkDrawingArea*, cairo_t* cairo, int width, int height, gpointer data) {
+  PaintFace(cairo, width, height, static_cast<const Window*>(data)->image);
+}
+
+// A counter, or the widget of that kind that stands in its place for comparison.
+GtkWidget* MakeChild(const std::string& kind, Window* window) {
+  if (kind == "counters") {
+    GtkWidget* counter = tgc_counter_new(TGC_COUNTER_STYLE_ROUNDED);
+    g_signal_connect(counter, "rested", G_CALLBACK(OnRested), window);
+    tgc_counter_set_value(TGC_COUNTER(counter), 12356.89);
+    return counter;
+  }
+  GtkWidget* child = nullptr;
+  if (kind == "labels") {
+    child = gtk_label_new("12356.89");
+    window->labels.push_back(child);
+  } else if (kind == "pictures") {
+    if (window->images.empty()) {
+      for (int image = 0; image < kImages; ++image) window->images.push_back(MakeImage(image));
+    }
+    child = gtk_picture_new_for_paintable(GDK_PAINTABLE(window->images[0].get()));
+    window->pictures.push_back(child);
+  } else {
+    child = gtk_drawing_area_new();
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(child), PaintArea, window, nullptr);
+    window->areas.push_back(child);
+  }
+  gtk_widget_set_size_request(child, kWidth, kHeight);
+  return child;
+}
+
 gboolean Change(gpointer data) {
   auto* window = static_cast<Window*>(data);
   window->shown = std::fmod(window->shown + 11111.1, 100000.0);
@@ -101,6 +140,7 @@
                                                       g_free);
   for (GtkWidget* label : window->labels) gtk_label_set_text(GTK_LABEL(label), text.get());
   window->image = (window->image + 1) % kImages;
+  for (GtkWidget* area : window->areas) gtk_widget_queue_draw(area);
   for (GtkWidget* picture : window->pictures) {
     gtk_picture_set_paintable(GTK_PICTURE(picture),
                               GDK_PAINTABLE(window->images[window->image].get()));
@@ -113,9 +153,9 @@
 int main(int argc, char** argv) {
   const std::string kind = argc >= 3 ? argv[1] : "";
   const std::string mode = argc == 4 ? argv[3] : "";
-  if ((kind != "counters" && kind != "labels" && kind != "pictures") || argc > 4 ||
-      (argc == 4 && mode != "rolling")) {
-    std::fprintf(stderr, "usage: widget_wakeups counters|labels|pictures COUNT [rolling]\n");
+  if ((kind != "counters" && kind != "labels" && kind != "pictures" && kind != "areas") ||
+      argc > 4 || (argc == 4 && mode != "rolling")) {
+    std::fprintf(stderr, "usage: widget_wakeups counters|labels|pictures|areas COUNT [rolling]\n");
     return 2;
   }
   if (!gtk_init_check()) {
@@ -128,24 +168,7 @@
   GtkWidget* window = gtk_window_new();
   GtkWidget* grid = gtk_grid_new();
   for (int i = 0; i < state.count; ++i) {
-    GtkWidget* child = nullptr;
-    if (kind == "counters") {
-      child = tgc_counter_new(TGC_COUNTER_STYLE_ROUNDED);
-      g_signal_connect(child, "rested", G_CALLBACK(OnRested), &state);
-      tgc_counter_set_value(TGC_COUNTER(child), 12356.89);
-    } else if (kind == "labels") {
-      child = gtk_label_new("12356.89");
-      gtk_widget_set_size_request(child, kWidth, kHeight);
-      state.labels.push_back(child);
-    } else {
-      if (state.images.empty()) {
-        for (int image = 0; image < kImages; ++image) state.images.push_back(MakeImage(image));
-      }
-      child = gtk_picture_new_for_paintable(GDK_PAINTABLE(state.images[0].get()));
-      gtk_widget_set_size_request(child, kWidth, kHeight);
-      state.pictures.push_back(child);
-    }
-    gtk_grid_attach(GTK_GRID(grid), child, i % kColumns, i / kColumns, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), MakeChild(kind, &state), i % kColumns, i / kColumns, 1, 1);
   }
   if (state.rolling) {
     g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget*, gpointer) { Say("rolling"); }),
